`utf8Characters` trusts the first byte of a sequence for its length and never looks at the bytes that follow. If a multi-byte sequence is broken off in the middle of a text, the ordinary characters after it are absorbed into the same element. Counts then come out too low, and an initial can contain several letters. Malformed bytes should stand apart from the well-formed characters after them, and only valid UTF-8 encodings should count as multi-byte characters. Well-formed text must split as it does today, and joining the elements must still give the input.

`utf8Characters` picks `length` from `lead` alone: 4 from 0xf0 upwards, 3 from 0xe0, 2 from 0xc0, and 1 for everything else. It then clamps that value to the bytes that remain and stores the slice. The comment above the function says openly that continuation bytes are not checked. For well-formed text this works, because the lead byte does determine the length. For any other text the lead byte is only a promise, and the function never checks whether the promise is kept.

The consequence goes beyond one odd element. When a sequence is broken off in the middle of a text, the slice still has the promised length, so it takes in bytes that belong to the next characters. The header describes the result as code points, for limits and initials of names written in any script. Both uses suffer: a limit sees fewer characters than the text holds, and an initial taken from the first element can carry two or three letters.

A concrete input is the byte 0xe4 followed by the letters b, c and d. At present `lead` is 0xe4, so `length` becomes 3 and the clamp leaves it alone because four bytes remain. The first element is 0xe4 plus "bc", and the second is "d". That is two elements, although three plain letters are in the text. The right answer is four elements: the lone byte 0xe4, then "b", "c" and "d".

A longer prefix shows the same fault. Take the bytes 0xf0, 0x9f, 0x98 and then the letter A. Today 0xf0 selects `length` 4 and the whole input comes back as one element, with the letter hidden inside it. Here I want two elements: the three bytes that form a proper start of a four-byte character, and then "A". The first three bytes do belong together, so splitting them further would serve no purpose.

This suggests the rule. An element takes its lead byte and then continues only while the next byte can legally come next in that sequence. A complete character is therefore taken whole, and a malformed one ends just before the first byte that does not fit. That byte then starts the next element and is judged on its own. I prefer this to emitting every byte of a broken sequence separately, because the clamp already keeps a sequence cut off at the end of the text as one piece. The same prefix should not count differently depending on whether more text follows it.

Rejecting malformed input altogether is the other obvious route, either by throwing or by returning nothing. I decide against it because the function has no failure path today, and callers would have to learn one. Replacing bad bytes with a substitute character is also wrong here. The elements are currently slices of the input, so joining them restores the text exactly, and that property is worth keeping. The replacement of invalid UTF-8 belongs to serialising, where `dumpJson` already takes care of it.

It is tempting to test only whether the following bytes lie between 0x80 and 0xbf. That fixes both examples, but it still accepts sequences that encode no code point. The bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 to 0xff start nothing valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Since the header promises code points, I want these rules included. They fit in one small function that maps a lead byte to the number of bytes after it and the range of the first of them.

I keep that mapping apart from the loop that walks the bytes, and put both in an unnamed namespace, since no other file needs them. Only the second byte ever has a special range; the third and fourth always use 0x80 to 0xbf. The walk therefore uses the mapped range at position 1 and the general range after it. `utf8Characters` itself is then left with asking for a length, storing the slice and advancing `i`. Its signature does not change.

The boundary cases need care. The walk stops at the smaller of the promised length and the bytes available, so it cannot read past the end, and it always returns at least 1, so `i` always advances. The bytes 0xe4 and 0xbd at the very end of a text remain one element, as they are under the present clamp. A stray continuation byte and an ASCII character both promise no further bytes, so each still yields one element of one byte.

Some malformed inputs do split into more elements than before, and this is intended. The surrogate encoding 0xed, 0xa0, 0x80 is one element today. Under the new rule 0xa0 is above the limit of 0x9f after 0xed, so the three bytes become three elements. The byte 0xff followed by "abc" is one element today and becomes four. `CourseRoutes.cpp` passes a question through this function; that text probably comes from a parsed JSON body and is then already well formed, so its result should not move.

Two smaller things go with this. `std::min` is declared in `<algorithm>`, which is not among the includes next to `<cstdio>`, so it probably arrives through another header; as the bounds check still depends on it, I include it directly. The comment on `utf8Characters` becomes false and has to describe the new rule. The introductory comment at the top should also say that this function accepts arbitrary bytes, next to its remark about threads.

A test should pin down both examples with their exact elements, not just the count. It should also cover one character of each length from one to four bytes, a prefix cut off at the end, a stray continuation byte, and the lowest and highest permitted second byte after 0xe0, 0xed, 0xf0 and 0xf4, together with their rejected neighbours. For each malformed input it is worth checking that the joined elements equal the input. In C++ source, a hex escape followed by letters such as b or c needs a split string literal, otherwise the letters are read as part of the escape.

@@ -5,16 +5,70 @@
  * helpers. The field readers assume parseObjectBody has already guaranteed a JSON object. Any type
  * mismatch throws ServiceError(422, kInvalidRequest), which the dispatcher turns into a Reply.
  * randomHex keeps one random_device behind a function-local mutex, so it may be called from
- * several threads at once.
+ * several threads at once. utf8Characters accepts arbitrary bytes: a malformed sequence never takes
+ * in the well-formed characters that come after it.
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
 
 namespace studyservice {
+
+namespace {
+
+// What a UTF-8 lead byte asks for: the number of bytes after it and the range of the first of
+// them. Any further bytes always lie in 0x80-0xbf.
+struct Utf8Tail
+{
+    std::size_t count = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+};
+
+// The narrowed ranges leave out overlong forms, surrogates and values above U+10FFFF. ASCII and
+// bytes that cannot start a sequence (0x80-0xc1, 0xf5-0xff) ask for no further bytes.
+Utf8Tail utf8Tail(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return {1, 0x80, 0xbf};
+    if (lead == 0xe0)
+        return {2, 0xa0, 0xbf};
+    if (lead == 0xed)
+        return {2, 0x80, 0x9f};
+    if (lead >= 0xe1 && lead <= 0xef)
+        return {2, 0x80, 0xbf};
+    if (lead == 0xf0)
+        return {3, 0x90, 0xbf};
+    if (lead == 0xf4)
+        return {3, 0x80, 0x8f};
+    if (lead >= 0xf1 && lead <= 0xf3)
+        return {3, 0x80, 0xbf};
+    return {};
+}
+
+// Length in bytes of the character at the front of a non-empty text. A malformed sequence ends
+// before the first byte that does not fit, so the result is at least 1 and never exceeds the text.
+std::size_t utf8Length(std::string_view text)
+{
+    const Utf8Tail tail = utf8Tail(static_cast<unsigned char>(text.front()));
+    const std::size_t limit = std::min(tail.count + 1, text.size());
+    std::size_t length = 1;
+    while (length < limit) {
+        const unsigned next = static_cast<unsigned char>(text[length]);
+        const unsigned low = length == 1 ? tail.low : 0x80u;
+        const unsigned high = length == 1 ? tail.high : 0xbfu;
+        if (next < low || next > high)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 // Goes through dumpJson, so a value holding text that is not valid UTF-8 is serialised with
 // replacements instead of throwing while the reply is built.
@@ -269,24 +323,16 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// The length comes from the lead byte alone and continuation bytes are not checked. A stray
-// continuation byte (0x80-0xbf) counts as a one-byte character.
+// Well-formed characters are taken whole. A malformed sequence yields the bytes that fit together
+// as one element, and the byte that breaks it starts the next one. A stray continuation byte
+// (0x80-0xbf) counts as a one-byte character. Joining the elements gives the text back.
 std::vector<std::string> utf8Characters(std::string_view text)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (lead >= 0xf0)
-            length = 4;
-        else if (lead >= 0xe0)
-            length = 3;
-        else if (lead >= 0xc0)
-            length = 2;
-        // The clamp means a sequence cut off at the end of the text yields the bytes that remain
-        // instead of reading past the end.
-        length = std::min(length, text.size() - i);
+        // A sequence cut off at the end of the text yields the bytes that remain.
+        const std::size_t length = utf8Length(text.substr(i));
         out.emplace_back(text.substr(i, length));
         i += length;
     }
